The asset table generator hashes the inline scripts of the front-end pages so that the content-security policy admits them, but it does not always pick out the text a browser would hash. A `>` inside a quoted attribute, an upper-case tag, a `src` that follows a line break, a commented-out script tag or Windows line endings can all yield a wrong or missing hash, and the page's script then probably does not run. In these cases the hashes should match what the browser reads. Pages written plainly with line feeds should keep the hashes they have today.

The policy text is made at build time from the pages' inline scripts, and the asset scheme sends it with every file. A hash in that policy is useful only if it covers exactly the characters the browser takes as the script's text. If `inline_scripts` cuts the text at a different place, the build still succeeds, and the mistake probably shows up only when a page's script is refused at run time. So the question is where `inline_scripts` and a browser disagree about a page.

The present loop is a plain text search. It looks for the lower-case string `<script`, takes the next `>` as the end of the tag, takes the next lower-case `</script` as the end of the text, and treats the script as inline unless the tag contains ` src=` with a leading space. Each of those four steps is right for the simplest markup and wrong for some other valid markup.

The end of the tag is the clearest case. For `<script data-when="a > b">go()</script>` the present code stops at the `>` inside the quoted value, so the text it returns is ` b">go()`. The browser runs `go()`, and the hash of the longer text does not match it. Under the new code the quoted value is skipped as a unit, the tag ends at its real `>`, and the returned text is `go()`.

The test for `src` fails in both directions. In a tag where a line feed stands before `src="/a.js"`, the characters ` src=` do not occur, so an external script is treated as inline and its empty body is hashed. In a tag with `data-note="see src=x"`, those characters do occur inside a value, so a truly inline script is dropped and its hash is missing. Searching for more spellings of `src=` would fix the first and leave the second. What is needed is the attribute name, not a substring of the tag.

That is why I read the attributes properly in a small function, `read_start_tag`. It walks from one attribute to the next, compares each name with `src` without regard to case, and skips the value, whether it is quoted with either quote character or unquoted. It returns the position of the closing `>` and whether `src` was present. One pass answers both questions, so the two answers cannot rest on different ideas of where the tag ends.

The tag search needs two corrections of its own. HTML tag names are case-insensitive, so `<SCRIPT>` is a script that the present code misses, and a lower-case opening tag closed by `</SCRIPT>` runs on to a later `</script` or is lost. The name also has to end where it seems to, because `<script-note>` is a different element. `find_tag` compares with `g_ascii_strncasecmp` and then requires white space, `/` or `>` after the name. GLib is already used here for the checksum, so this brings in no new dependency.

Comments matter because a mention of the tag inside one can spoil the script that follows. For `<!-- <script goes here --><script>go()</script>` the present code takes the `>` of `-->` as the end of the tag and returns `<script>go()`. The new loop checks whether a comment opens before the next script tag and, if so, continues after its `-->`, so it returns `go()`. I start the search for `-->` two characters into `<!--`, because `<!-->` is a complete empty comment in HTML. A comment opener inside a script's own text does not reach this check, since the loop resumes at that script's end tag.

Line endings are a separate cause. A browser turns carriage returns, alone or before a line feed, into line feeds before it parses a page, so its hash is taken over the converted text. A page holding `<script>`, a CRLF, `start();`, a CRLF and `</script>` gives the present code 12 bytes to hash, while the browser hashes 10. `with_line_feeds` makes the same conversion, and the new code then hashes those 10 bytes.

I apply that conversion only to the copy handed to `inline_scripts`. The compressed asset must keep the bytes of the file, so `compress(bytes)` still receives the original. The hash of a `.js` file also stays on the raw bytes, because the newline conversion belongs to the HTML parser and not to a script that is fetched as its own file. Converting inside `read_file` would look simpler, but it would alter binary files such as fonts and images.

A full HTML parser would settle still more cases, but it would be a heavy dependency for a build step that reads the output of one front-end build. The scanner stays narrow: script tags, their attributes and comments. It does not model other elements whose content is raw text, which seems acceptable for generated pages. Malformed input keeps its present treatment in spirit: when a script tag is not closed or its end tag is missing, the loop stops and returns the scripts found so far.

For a page with line feeds, lower-case tags, no other element whose name starts with `script`, every `src` attribute written as ` src=`, no `>` or ` src=` in attribute values and no script tags in comments, both versions find the same positions. The hashes and their order therefore stay the same for such a page, and the generated policy should too. The output also remains deterministic, because the new functions depend only on the page text.

A test should run the generator on small pages and compare the hashes in the policy with independently computed ones. It should pin down the quoted `>`, `src` after a line feed, `src=` inside another attribute's value, upper-case tags, a script tag inside a comment followed by a real script, and a CRLF page. It should also check that the CRLF page decompresses to its original bytes, and that a plain page yields the hash of its exact script text.

@@ -19,6 +19,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -36,7 +37,7 @@
     std::string key;  // "/_app/env.js"
     std::string compressed;
     std::string script_hash;  // empty unless the file is a script
-    std::vector<std::string> inline_script_hashes;  // of a page's scripts written into it
+    std::vector<std::string> inline_script_hashes;  // of the scripts written into a page, as a browser reads them
 };
 
 std::string read_file(const fs::path& path) {
@@ -51,6 +52,20 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(content.data(), static_cast<std::streamsize>(content.size()));
     if (!out.flush()) throw std::runtime_error("cannot write " + path.string());
+}
+
+// The text with each CR LF pair and each lone CR as one LF, which is what a
+// browser makes of a page before it reads the scripts in it.
+std::string with_line_feeds(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (text[at] != '\r')
+            out += text[at];
+        else if (at + 1 == text.size() || text[at + 1] != '\n')
+            out += '\n';
+    }
+    return out;
 }
 
 std::string compress(const std::string& bytes) {
@@ -79,15 +94,69 @@
     return text;
 }
 
+// Where the next tag opening with `name` ("<script", "</script") starts, in any
+// letter case; npos when there is none.
+size_t find_tag(std::string_view html, std::string_view name, size_t from) {
+    for (size_t at = html.find('<', from); at != std::string_view::npos; at = html.find('<', at + 1)) {
+        const size_t name_end = at + name.size();
+        if (name_end >= html.size()) break;
+        if (g_ascii_strncasecmp(html.data() + at, name.data(), name.size()) == 0 &&
+            std::string_view(" \t\n\f/>").find(html[name_end]) != std::string_view::npos)
+            return at;
+    }
+    return std::string_view::npos;
+}
+
+struct StartTag {
+    size_t end;  // position of its '>'
+    bool has_src;
+};
+
+// Reads the attributes of a start tag from the end of its name on; a '>' inside a
+// quoted value does not end the tag. nullopt when the tag is not closed.
+std::optional<StartTag> read_start_tag(std::string_view html, size_t at) {
+    bool has_src = false;
+    while (true) {
+        at = html.find_first_not_of(" \t\n\f/", at);
+        if (at == std::string_view::npos) return std::nullopt;
+        if (html[at] == '>') return StartTag{at, has_src};
+        const size_t name_end = html.find_first_of(" \t\n\f/>=", at + 1);
+        if (name_end - at == 3 && g_ascii_strncasecmp(html.data() + at, "src", 3) == 0) has_src = true;
+        at = html.find_first_not_of(" \t\n\f", name_end);
+        if (at == std::string_view::npos) return std::nullopt;
+        if (html[at] != '=') continue;
+        at = html.find_first_not_of(" \t\n\f", at + 1);
+        if (at == std::string_view::npos) return std::nullopt;
+        if (html[at] == '"' || html[at] == '\'') {
+            at = html.find(html[at], at + 1);
+            if (at == std::string_view::npos) return std::nullopt;
+            ++at;
+        } else {
+            at = html.find_first_of(" \t\n\f>", at);
+        }
+    }
+}
+
 // The text of each script element without a src in a page, as the policy hashes it.
+// Script tags inside comments do not count. The page's line ends must be LF.
 std::vector<std::string> inline_scripts(const std::string& html) {
+    constexpr std::string_view script_tag = "<script";
     std::vector<std::string> scripts;
-    for (size_t at = html.find("<script"); at != std::string::npos; at = html.find("<script", at)) {
-        const size_t tag_end = html.find('>', at);
-        const size_t close = tag_end == std::string::npos ? tag_end : html.find("</script", tag_end);
+    size_t at = 0;
+    while (true) {
+        const size_t open = find_tag(html, script_tag, at);
+        if (open == std::string::npos) break;
+        const size_t comment = html.find("<!--", at);
+        if (comment < open) {
+            const size_t comment_end = html.find("-->", comment + 2);  // "<!-->" is a whole comment
+            if (comment_end == std::string::npos) break;
+            at = comment_end + 3;
+            continue;
+        }
+        const std::optional<StartTag> tag = read_start_tag(html, open + script_tag.size());
+        const size_t close = tag ? find_tag(html, "</script", tag->end) : std::string::npos;
         if (close == std::string::npos) break;
-        const std::string_view tag(html.data() + at, tag_end - at);
-        if (tag.find(" src=") == std::string_view::npos) scripts.push_back(html.substr(tag_end + 1, close - tag_end - 1));
+        if (!tag->has_src) scripts.push_back(html.substr(tag->end + 1, close - tag->end - 1));
         at = close;
     }
     return scripts;
@@ -152,7 +221,8 @@
         asset.compressed = compress(bytes);
         if (asset.key.ends_with(".js")) asset.script_hash = script_hash(bytes);
         if (asset.key.ends_with(".html"))
-            for (const auto& script : inline_scripts(bytes)) asset.inline_script_hashes.push_back(script_hash(script));
+            for (const auto& script : inline_scripts(with_line_feeds(bytes)))
+                asset.inline_script_hashes.push_back(script_hash(script));
         assets.push_back(std::move(asset));
     }
     std::sort(assets.begin(), assets.end(),
